A mistake in one of the three lists of writable columns goes unnoticed today. A column listed twice, or one that belongs to another table, compiles cleanly and shows up only when a manager's SET reaches the wrong write handler or none. The build should fail on such a list, and on one that is not in the order of the column magics. Answers to managers must stay as they are.

Each list of writable columns is a plain `constexpr` array of `FcsWritable`, which pairs a column's magic with its write handler. Nothing relates the entries to each other or to the table they serve. `fcs_hand_out_write_method` walks the whole array and stores the handler of each entry whose magic matches, so if a column stands there twice, the later entry silently wins. An entry from another table is never matched, because the agent asks a table's handler only for that table's own columns. The column that was meant then gets no write handler at all. These lists are easily extended by copying a neighbouring line, which is how both mistakes can arise.

The arrays are compile-time constants, so I can check them at compile time. I add a `consteval` helper, `columns_are_sound`, which takes an array and the first and last column of its table, and one `static_assert` for each of the three arrays. The helper keeps the lowest magic that the next entry may have. It starts at the table's first column and moves to one past each accepted entry. One pass therefore rejects duplicates, entries from another table and entries out of order. A check inside the set-methods functions would repeat the work on every request and report the mistake only on a running agent. Stopping at the first match in `fcs_hand_out_write_method` would merely change which duplicate wins.

Take `kNodeNameColumns`, whose only entry is `fcsNodeNameRowStatus` with magic 66. Its table runs from `fcsNodeNameConfigSource`, 65, to 66, so the list passes. If that entry stood there twice with two different handlers, the present code would compile and hand out the second one. With the check, the lowest permitted magic is 67 after the first entry, so the second 66 is refused and the build stops. If the entry were `fcsPlatformRowStatus`, 60, by mistake, the present code would compile and a SET of the node-name row status would find no handler. With the check, 60 is below 65 and the build stops as well.

The bounds come from `FcsObject`, where the columns of a table have consecutive magics apart from the gaps left for index objects. I pass the first and last accessible column by name, so no number is repeated here. Requiring ascending order is slightly stricter than correctness needs, but it matches the order of the enumeration and makes a duplicate easy to see. The check cannot report a writable column that is missing from a list, because read-only columns such as `fcsNodeNameConfigSource` are rightly absent. `lowest` is an `int`, so adding one to a `u_char` magic cannot wrap.

Nothing changes at run time: the arrays keep their contents and the helper exists only during compilation. No caller has to change. There is no new behaviour for a run-time test to pin down, since the three assertions are themselves the test and run with every build. It is still worth trying a duplicated entry and a foreign one by hand, to see that each stops the build with the message that names the list.

@@ -31,6 +31,25 @@
 int32_t config_source(uint32_t flag) {
   // Any nonzero flag, say 4, reads as 1; only 0 reads as 2.
   return flag != 0 ? 1 : 2;
+}
+
+/**
+ * Whether a list of writable columns fits its table, whose columns run from `first` to `last`: each
+ * entry lies in that range, and the magics ascend, so that no column is listed twice. Of two
+ * entries for one column the later would silently win, and one of another table would never be
+ * asked for.
+ */
+template <size_t Columns>
+consteval bool columns_are_sound(const FcsWritable (&columns)[Columns], FcsObject first,
+                                 FcsObject last) {
+  int lowest = first; // The lowest magic that the next entry may have.
+  for (const FcsWritable &column : columns) {
+    if (column.magic < lowest || column.magic > last) {
+      return false;
+    }
+    lowest = column.magic + 1;
+  }
+  return true;
 }
 
 // Writable columns of the management-address table, each paired with its write handler;
@@ -53,6 +72,14 @@
 constexpr FcsWritable kNodeNameColumns[] = {
     {fcsNodeNameRowStatus, write_fcsNodeNameRowStatus},
 };
+
+// A column that is listed twice, out of order or in the wrong table stops the build.
+static_assert(columns_are_sound(kMgmtAddrColumns, fcsMgmtAddr, fcsMgmtAddrRowStatus),
+              "kMgmtAddrColumns: column repeated, out of order or of another table");
+static_assert(columns_are_sound(kPlatformColumns, fcsPlatformName, fcsPlatformRowStatus),
+              "kPlatformColumns: column repeated, out of order or of another table");
+static_assert(columns_are_sound(kNodeNameColumns, fcsNodeNameConfigSource, fcsNodeNameRowStatus),
+              "kNodeNameColumns: column repeated, out of order or of another table");
 
 } // namespace
 
